The coin tests check what a reward or a price returns and which number ends up saved, but not the balance that the player reports when asked for it. A negative saved value shown as a debt, or a coin change that stays in memory and is lost at the next start, would pass these checks.

Please cover the reported balance for a fresh store, before and after coin changes, after the store is reopened, and when the saved value changes or disappears. Also cover the clamp at both ends of its range and at the widest arguments. The game's behaviour stays as it is.

The coin loop stores a number with `setIntSave`, calls `addCoins`, and compares two things with `c.expected`: the returned value and the number read back through `getIntSave`. `Player::getCoins` takes no part in that. The `Player` header promises that `getCoins` gives the saved coins and never a value below 0. That is a promise of its own, and the sums here only touch it indirectly, if `addCoins` happens to use it.

The second gap is durability. The header says that `addCoins` saves and flushes, yet the loop reads the result back from the same open store. A version of `addCoins` that updated the store in memory and skipped the flush would satisfy both comparisons. For a purse, that is the failure that costs the player something: the reward shows on screen and is gone after a restart.

The row with -20 stored and a delta of 5 shows the first gap well. The present lines check that `addCoins` returns 5 and that 5 is saved, so they prove the correction inside the sum. They do not say what the player reports while -20 is still the saved number. With the new column, that row also expects `getCoins` to give 0 before the sum and 5 after it. An implementation that returned the raw -20 would then fail on that row.

I give each row an explicit `balance` field instead of computing the larger of `c.stored` and 0 inside the loop. A computed expectation would repeat the rule under test, and a reader would have to evaluate it to know what a row claims. As a literal it reads directly: 10 stored means 10 reported, and -20 stored means 0 reported. The existing rows keep their stored numbers, deltas and results, so no present check gets weaker.

I also add a row with `INT_MIN` stored and a delta of `INT_MAX`. Lifting the balance to 0 first gives 0 + `INT_MAX`, so the result is `INT_MAX`. A plain sum would be -1 and would end at 0 after clamping. The -20 row separates the same two orders of work, 5 against 0, but the new row does it at the extremes of the type, where a shortcut in the arithmetic is most likely to show. The comment in the loop says that the correction is left to `addCoins`. Once `getCoins` is checked beside it, that is too narrow, so the comment now names the purse's own functions.

For durability I prefer a separate test to a `reopen()` inside the table loop. The loop overwrites the balance at the start of each row, so its rows are independent, whereas a purse is a running total. The new test applies 100, -30, -200 and 15 in turn and reopens the store after each change, expecting 100, 70, 0 and 15. If the flush were missing, the first step would already fail, because the reopened store would hold no coins and `getCoins` would give 0 instead of 100. The last step also confirms that an overspend leaves nothing to pay back: 15 coins added after the -200 step count in full.

The other new test pins down where the balance comes from. It writes the coin key directly through the store: -20 must be reported as 0, 40 as 40, and a deleted entry as 0. The order is deliberate. With 40 placed just before the deletion, a copy of the balance held in the player would still answer 40 and fail. If the deletion followed the -20 step, both answers would be 0 and the check would prove nothing.

The two balance checks in the neighbouring tests are small but belong to the same promise. On a fresh store, `getIntSave` receives its default of 0 from the caller, while `getCoins` takes no default, so the 0 has to come from the player itself. In the test with ids outside the table, the saved 12 is already compared after `reopen()`. Asking the player as well shows that it reports the same 12 from the reread file.

`clampCoins` is checked at -1 and at one above `INT_MAX`, which are the values just outside the range. I add the values that lie on the limits, 0 and `INT_MAX`, which must come back unchanged, so that a limit placed one step too far inside the range is caught. I also add `LLONG_MIN` and `LLONG_MAX`. The parameter is a `long long`, and an implementation that narrowed it to `int` before comparing would typically turn `LLONG_MAX` into -1 and return 0, where `INT_MAX` is expected.

I leave two questions out on purpose. One is whether reading a negative balance also rewrites the saved number, and the other is whether the player's `reset()` touches the coins. The header settles neither, so a check would turn a guess into a requirement. Everything I do expect follows from the documented contract of `getCoins`, `addCoins` and `clampCoins`. It needs no new include either, because the `LLONG_` limits come from `<climits>`, the same header as `INT_MAX`.

@@ -70,6 +70,8 @@
 
 TEST_F(SaveState, FreshStoreGivesTheCallersDefaults) {
     EXPECT_EQ(save()->getIntSave(SAVE_ID_INT_COIN, 0), 0);
+    // getCoins takes no default from the caller, so an empty purse has to come from the player.
+    EXPECT_EQ(Player::getInstance()->getCoins(), 0);
     // The default of 7 differs from the 0 above, which shows that the caller's value is handed
     // back and not a fixed zero.
     EXPECT_EQ(save()->getIntSave(SAVE_ID_INT_GAME_DAYS, 7), 7);
@@ -113,6 +115,7 @@
     reopen();
     // Nothing else was written and the coins are untouched.
     EXPECT_EQ(save()->getIntSave(SAVE_ID_INT_COIN, 0), 12);
+    EXPECT_EQ(Player::getInstance()->getCoins(), 12);
     // A null key turned into text could end up as an entry named "(null)".
     EXPECT_FALSE(store().hasKey("(null)"));
 }
@@ -160,22 +163,27 @@
     // With 5 and INT_MIN the sum is far below zero and ends at 0.
     const struct {
         int stored;
+        int balance;  // what getCoins reports before the sum
         int delta;
         int expected;
     } cases[] = {
-        {0, 30, 30},
-        {10, -4, 6},
-        {10, -40, 0},             // a price above the balance leaves 0, not a debt
-        {INT_MAX - 5, 30, INT_MAX},  // a reward never wraps to a negative balance
-        {INT_MAX, INT_MAX, INT_MAX},
-        {5, INT_MIN, 0},
-        {-20, 5, 5},  // a negative saved balance counts as 0
+        {0, 0, 30, 30},
+        {10, 10, -4, 6},
+        {10, 10, -40, 0},  // a price above the balance leaves 0, not a debt
+        {INT_MAX - 5, INT_MAX - 5, 30, INT_MAX},  // a reward never wraps to a negative balance
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {5, 5, INT_MIN, 0},
+        {-20, 0, 5, 5},  // a negative saved balance counts as 0
+        {INT_MIN, 0, INT_MAX, INT_MAX},  // a plain sum of -1 would end at 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.delta));
-        // setIntSave stores the number as given, even -20, so the correction is left to addCoins.
+        // setIntSave stores the number as given, even -20, so the correction is left to getCoins
+        // and addCoins.
         save()->setIntSave(SAVE_ID_INT_COIN, c.stored);
+        EXPECT_EQ(Player::getInstance()->getCoins(), c.balance);
         EXPECT_EQ(Player::getInstance()->addCoins(c.delta), c.expected);
+        EXPECT_EQ(Player::getInstance()->getCoins(), c.expected);
         // The default of -1 keeps a missing entry from passing as an expected 0.
         EXPECT_EQ(save()->getIntSave(SAVE_ID_INT_COIN, -1), c.expected);
     }
@@ -183,6 +191,42 @@
     // The cast comes before the addition; INT_MAX + 1 computed in int would overflow, which is
     // undefined behaviour.
     EXPECT_EQ(Player::clampCoins((long long)INT_MAX + 1), INT_MAX);
+    // The limits themselves come back unchanged, and the widest arguments still saturate.
+    EXPECT_EQ(Player::clampCoins(0), 0);
+    EXPECT_EQ(Player::clampCoins(INT_MAX), INT_MAX);
+    EXPECT_EQ(Player::clampCoins(LLONG_MIN), 0);
+    EXPECT_EQ(Player::clampCoins(LLONG_MAX), INT_MAX);
+}
+
+TEST_F(SaveState, CoinChangesSurviveAReopenedStore) {
+    Player* player = Player::getInstance();
+    // A running total: each step starts from the balance that the step before left in the file.
+    const struct {
+        int delta;
+        int expected;
+    } steps[] = {
+        {100, 100},
+        {-30, 70},
+        {-200, 0},
+        {15, 15},  // the overspend before it left no debt to pay back
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.delta);
+        EXPECT_EQ(player->addCoins(s.delta), s.expected);
+        reopen();
+        EXPECT_EQ(player->getCoins(), s.expected);
+    }
+}
+
+TEST_F(SaveState, CoinBalanceFollowsTheSavedValue) {
+    Player* player = Player::getInstance();
+    store().setIntegerForKey("SAVE_ID_INT_COIN", -20);
+    EXPECT_EQ(player->getCoins(), 0);
+    store().setIntegerForKey("SAVE_ID_INT_COIN", 40);
+    EXPECT_EQ(player->getCoins(), 40);
+    // A balance remembered by the player would still be 40 here.
+    store().deleteValueForKey("SAVE_ID_INT_COIN");
+    EXPECT_EQ(player->getCoins(), 0);
 }
 
 TEST_F(SaveState, PlayerKeepsSubModulesAndTheFirstParameter) {
